zlib_uncompress sometimes gives the wrong reason when decompression fails, and in one case reports success wrongly. A stream cut short just where the destination fills up comes back as DEFLATER_BUFFER_TOO_SMALL, although more room cannot help. A one-byte result given no room at all comes back as success with zero bytes.

Please make the result exact. If the input yields more bytes than the destination holds, report too small, including with zero room. If it ends or goes bad without exceeding the room, report DEFLATER_BAD_DATA. Callers need to know whether a larger buffer is worth trying. Successful decompression into a non-empty buffer should still take one pass.

The header promises two distinct failures: DEFLATER_BUFFER_TOO_SMALL when the result does not fit, and DEFLATER_BAD_DATA when the input is not a complete zlib stream. At present zlib_uncompress mostly hands on whatever uncompress returns, with a one-byte probe added for the case where *dst_len is zero and the answer is Z_DATA_ERROR. That covers the common cases, but uncompress does not always have enough information to separate the two reasons.

The first gap is a non-empty destination that becomes exactly full. When inflate stops with no output space left, uncompress reports Z_BUF_ERROR, whether the decoder wanted to write another byte or had simply run out of input. Take the nine-byte stream for the single letter a, remove its four checksum bytes and decode it into a one-byte buffer. The byte arrives, the buffer is full, the end of the stream never comes, and the caller gets Z_BUF_ERROR. A caller that responds by enlarging the buffer gains nothing, because the input itself is incomplete.

The second gap is zero room. As the present comment says, zlib then decodes into its own one-byte buffer. If the stream holds exactly one byte, that byte fits there, the stream ends cleanly and uncompress returns Z_OK. The probe only runs on Z_DATA_ERROR, so it is skipped. The intact nine-byte stream with *dst_len equal to zero therefore reports success with zero bytes produced, and the byte is silently lost.

Both gaps come down to one question: does the stream yield more than the available number of bytes before it ends or breaks? I can answer it directly by decoding with inflate into a small scratch array and counting the output. A count above the room means Z_BUF_ERROR, a clean end within the room means Z_OK, and any other stop within the room means Z_DATA_ERROR. Running out of memory is kept apart as Z_MEM_ERROR, since it says nothing about the input. The cut stream above yields one byte against a room of one and then stalls, so it becomes bad data. The intact stream yields one byte against a room of zero, so it becomes too small.

I considered extending the probe instead, for example by calling uncompress again with one more byte of room. That needs a second full-size allocation for large destinations, and the answer would still have to be inferred from uncompress's own rules. I also considered replacing uncompress with an inflate loop altogether. The header says the data is moved in one uncompress call, and the successful path has no problem, so I keep that call and scan only after Z_BUF_ERROR. The extra cost then falls on calls that have filled their buffer without finishing, and on calls with no room.

With zero room there is no point in asking uncompress first, because its answer would be discarded. I start rc at Z_BUF_ERROR and call uncompress only when room is non-zero, so zero-room calls go straight to the scan. The spare byte is then unnecessary, because bad_arguments already has to reject a null dst with a non-zero size. An empty stream with zero room still succeeds: the scan reaches the end having produced nothing, and out is still the zero it was initialised with.

The scan needs some care with sizes. The avail_in field is a uInt while src_len is a size_t, so the input has to be supplied in portions no larger than a uInt can hold. The scratch array can be reused on every turn, because inflate keeps its own history window for back references. The loop stops as soon as the count passes the room, so a highly compressible stream is not decoded to its end just to learn that it is too big. Without progress inflate returns Z_BUF_ERROR, which ends the loop on truncated input.

One further result changes. A one-byte stream with a wrong checksum and zero room is bad data today, because the probe sees the checksum fail. Under the counting rule it is too small, since a byte came out with nowhere to go; with one byte of room it is still bad data. I accept this because the rule is then the same for every zero-room call. The device-file reader compares the result only with zero, so a different failure code does not affect that check.

Tests should pin the one-byte stream with zero room as too small, and the same stream without its checksum in a one-byte buffer as bad data. An empty stream with zero room should still succeed. It is also worth checking a result larger than the scratch array, truncated with an exactly sized destination, because that makes the scan go round more than once and rely on the inflate window.

@@ -1,8 +1,11 @@
 // deflater stand-in: zlib's compress2 and uncompress over whole buffers.
+// A stream that does not go into its buffer is also scanned with inflate, to
+// tell a buffer that is too small from a stream that is incomplete.
 #include "deflater/deflater.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 static_assert(sizeof(uLong) >= sizeof(std::size_t), "zlib lengths must hold size_t");
@@ -29,6 +32,34 @@
     return DEFLATER_OK;
 }
 
+// Decodes the stream without keeping the result, to say how it relates to
+// `room` bytes: Z_BUF_ERROR as soon as it yields more than that, Z_OK if it
+// ends within them, Z_DATA_ERROR if it breaks off or turns bad within them.
+int scan_stream(const unsigned char* src, std::size_t src_len, std::size_t room) {
+    z_stream stream{};
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) return rc;
+    constexpr std::size_t MAX_INPUT = std::numeric_limits<uInt>::max();
+    unsigned char scratch[4096];
+    std::size_t unread = src_len;
+    std::size_t produced = 0;
+    stream.next_in = const_cast<Bytef*>(src);
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, MAX_INPUT));
+            unread -= stream.avail_in;
+        }
+        stream.next_out = scratch;
+        stream.avail_out = static_cast<uInt>(sizeof(scratch));
+        rc = inflate(&stream, Z_NO_FLUSH);
+        produced += sizeof(scratch) - stream.avail_out;
+    } while (rc == Z_OK && produced <= room);
+    inflateEnd(&stream);
+    if (produced > room) return Z_BUF_ERROR;
+    if (rc == Z_STREAM_END) return Z_OK;
+    return rc == Z_MEM_ERROR ? rc : Z_DATA_ERROR;
+}
+
 }  // namespace
 
 int zlib_compress(unsigned char* dst, std::size_t* dst_len, const unsigned char* src, std::size_t src_len) {
@@ -53,20 +84,15 @@
     }
     static const unsigned char EMPTY = 0;
     uLongf out = static_cast<uLongf>(*dst_len);
-    unsigned char spare = 0;
-    // With zero room zlib decodes into its own one-byte buffer to tell an
-    // empty result from a too-small buffer; it never touches dst then.
-    int rc = uncompress(dst != nullptr ? dst : &spare, &out, src != nullptr ? src : &EMPTY,
-                        static_cast<uLong>(src_len));
-    if (rc == Z_DATA_ERROR && *dst_len == 0) {
-        // With no room zlib cannot tell "too small" from "bad data" and says
-        // the latter. A stream that yields a byte into a one-byte probe
-        // wanted room, not other data.
-        unsigned char probe = 0;
-        uLongf one = 1;
-        int again = uncompress(&probe, &one, src != nullptr ? src : &EMPTY, static_cast<uLong>(src_len));
-        if (again == Z_OK || again == Z_BUF_ERROR) rc = Z_BUF_ERROR;
-    }
+    const std::size_t room = *dst_len;
+    const unsigned char* input = src != nullptr ? src : &EMPTY;
+    // With zero room zlib decodes into its own one-byte buffer and calls a
+    // one-byte result a success, so such a call goes straight to the scan.
+    int rc = Z_BUF_ERROR;
+    if (room != 0) rc = uncompress(dst, &out, input, static_cast<uLong>(src_len));
+    // From uncompress this only says that dst is full and the stream has not
+    // ended: it may want more room, or it may have been cut off right there.
+    if (rc == Z_BUF_ERROR) rc = scan_stream(input, src_len, room);
     return finish(rc, dst_len, out);
 }
 
